The superstructure tests hold the scores without snow to a stricter standard than the scores under snow. The held-strength checks for each diagnosis method look at the plain results alone, and the shown-score cases examine the X direction without snow alone. A mistake confined to the Y direction or to the snow results could pass them. The same shown-score cases should apply to both directions, without and with snow. The method cases should also check snow results for combination 0, and a storey lacking demand only under snow should be covered. All existing checks must stay.

The evaluation produces four sets of scores: X and Y, each without and with snow. The shown-score loop exercises one of them. It writes its inputs into ReductionFactorEX, or into Scores.ScoreX for a storey above the top one, and it reads back ShownScores.X and GoverningCombinations.X. Nothing in that loop looks at the Y direction or at the snow results.

The held-strength test has a similar limit. For each method it calls TwoStoreyInputs, which ends by setting the two deterioration factors to 0.9 and 0.95, and it then compares Scores.PdX, Scores.PdY and their scores with hand-worked values. SnowScores is not compared there. If the snow results took the wrong deterioration factor under one method, these cases would still pass.

The program's header describes the shown scores as one rule: combination 0, or the lowest over every combination when the brace directions are told apart. It makes no exception for a direction or for snow. It also says that the held strength and the score are computed without and with snow. So the expectations I want already belong to the documented behaviour, and the program itself does not need to change.

For the shown scores I keep the table of cases and run it once per family. A small ScoreFamily struct holds references to the Fe array, the score array, the shown scores and the governing combinations of one family, and ScoreFamilies lists the four. The alternative is to copy the loop for Y and for snow, but three more copies would soon drift apart, and a case added later would have to be added to each of them.

The references bind to global arrays, so the list costs nothing and every access goes to the live data that EvaluateScores reads and writes. Inside the loop a single reference, source, selects the Fe array for a storey up to the top, or the score array for a storey above it. That replaces the two if/else pairs that choose between ReductionFactorEX and Scores.ScoreX, and the case keeps its meaning.

Take the last case, "compared unrounded", with 0.759 at combination 3 and 0.75 at combination 6 on the first of two storeys. Today the loop puts these values into ReductionFactorEX and expects X to show 0.75, governed by combination 6. With the new loop the same pair also goes into ReductionFactorEY, ReductionFactorEXSnow and ReductionFactorEYSnow in turn, and each matching result must give 0.75 and 6. A Y scan that compared the cut values would keep combination 3, and this case would now catch it.

Running the families separately could still miss a leak from one into another. So after each evaluation I also check the other three. UnitScoreInputs leaves them at a score of 1 in every combination, so each must show 1.0 and be governed by combination 0. This catches a snow result that reads the plain Fe, or a direction that writes into its neighbour's slot.

The storey above the top needs its own expectation in that check. EvaluateScores writes nothing there, and the arrays were zeroed at the start of the case, so the other families hold 0 with combination 0. The family under test still holds the 13 planted as a leftover governing combination. The expected value for the others therefore depends on whether c.storey lies at or below c.top.

For the held strength under snow I add TwoStoreySnowInputs, which derives the snow inputs from the plain ones. Demand and wall strengths are doubled, while Fe and Fsr are copied. The held strength is the sum of the other-element share of the demand and the wall strength, multiplied by the factors, so in combination 0 it must double while the score stays as it is. The values already worked by hand in each case then serve for snow too, and no second table of arithmetic is needed.

Equal factors do have a weakness: a snow result that read the plain Fe would pass this particular check. Doubling the demand and the strengths still exposes a mix-up of those, and the shown-score loop catches a mix-up of Fe, because there the values differ between the families. What the method cases add is the factor that depends on the method, which is where the snow side could go wrong unnoticed.

I limit the snow comparison to combination 0. In other combinations the wall strength depends on which storey case the combination picks, and that selection probably works alike under snow, but I prefer not to pin it through a derived input. Filling SnowScores with kMark before the evaluation also lets me check that the snow results leave the storey above the top and the other variant alone, as the plain results do.

A storey without demand is the remaining case. Its plain behaviour is pinned by the building score of 0 and the checks before it. I append a second evaluation to that test in which only the snow demand of storey 2 is 0. The snow walls of storey 2 are 38 along X and 50 along Y, so with a deterioration factor of 0.9 the held strengths must be 38 x 1.0 x 0.9 = 34.2 and 50 x 0.8 x 0.9 = 36, while both snow scores and the snow building score are 0.

The same run shows that the missing snow demand does not reach the plain side. With its demand of 20 back in place, storey 2 scores 18 / 20 = 0.9 along X. The plain building score is then the 27 / 40 = 0.675 of storey 1 along Y. The snow inputs must be set after TwoStoreyInputs, because they are computed from what it writes, and the comment on the helper says so.

Every existing expectation stays, either unchanged or as the X family's turn in the loop. The trace messages now name the family beside the case, so a failure says which direction and which load it concerns. The comparison of the shown values remains exact, because the unit inputs multiply each score by 1 only, while the held strengths keep the tolerance kTol.

@@ -204,6 +204,26 @@
   StiffnessRatioFactorX[v][0][3] = 0.7;
   DeteriorationFactor = 0.9;
   RetrofitDeteriorationFactor = 0.95;
+}
+
+// The same plan under snow, from what TwoStoreyInputs wrote (call it first):
+// twice the demand and twice the wall strengths, Fe and Fsr as without snow.
+// In combination 0 every held strength is then twice the plain one and every
+// score the same.
+void TwoStoreySnowInputs(int v) {
+  for (int s = 0; s < 2; ++s) {
+    RequiredStrengthSnow[v][s] = 2.0 * RequiredStrength[v][s];
+    for (int k = 0; k < StoreyLoadingCaseCount; ++k) {
+      WallStrengthXSnow[v][s][k] = 2.0 * WallStrengthX[v][s][k];
+      WallStrengthYSnow[v][s][k] = 2.0 * WallStrengthY[v][s][k];
+    }
+    for (int c = 0; c < LoadCombinationCount; ++c) {
+      ReductionFactorEXSnow[v][s][c] = ReductionFactorEX[v][s][c];
+      ReductionFactorEYSnow[v][s][c] = ReductionFactorEY[v][s][c];
+      StiffnessRatioFactorXSnow[v][s][c] = StiffnessRatioFactorX[v][s][c];
+      StiffnessRatioFactorYSnow[v][s][c] = StiffnessRatioFactorY[v][s][c];
+    }
+  }
 }
 
 TEST_F(SuperstructureTest, HeldStrengthAndScoresByMethod) {
@@ -251,6 +271,8 @@
       ProjectSettings.VerificationDeterioration = c.verificationPercent;
       CurrentVariant = c.variant;
       TwoStoreyInputs(c.variant);
+      TwoStoreySnowInputs(c.variant);
+      Fill(SnowScores, kMark);
 
       EvaluateScores();
 
@@ -263,6 +285,11 @@
         EXPECT_NEAR(Scores.ScoreX[v][s][0], c.pdX0[s] / qr[s], kTol);
         EXPECT_NEAR(Scores.ScoreX[v][s][3], c.pdX3[s] / qr[s], kTol);
         EXPECT_NEAR(Scores.ScoreY[v][s][0], c.pdY0[s] / qr[s], kTol);
+        // Under snow the same factors on twice the strength and twice the demand.
+        EXPECT_NEAR(SnowScores.PdX[v][s][0], 2.0 * c.pdX0[s], kTol);
+        EXPECT_NEAR(SnowScores.PdY[v][s][0], 2.0 * c.pdY0[s], kTol);
+        EXPECT_NEAR(SnowScores.ScoreX[v][s][0], c.pdX0[s] / qr[s], kTol);
+        EXPECT_NEAR(SnowScores.ScoreY[v][s][0], c.pdY0[s] / qr[s], kTol);
       }
       EXPECT_EQ(Scores.PdX[v][2][0], kMark);  // above the top storey
       EXPECT_EQ(Scores.ScoreY[v][2][16], kMark);
@@ -270,6 +297,11 @@
       EXPECT_EQ(Scores.PdX[other][0][0], kMark);  // only the current variant
       EXPECT_EQ(Scores.ScoreX[other][1][3], kMark);
       EXPECT_EQ(Scores.BuildingScore[other][0], kMark);
+      // The snow scores keep to the same rows.
+      EXPECT_EQ(SnowScores.PdX[v][2][0], kMark);
+      EXPECT_EQ(SnowScores.ScoreY[v][2][16], kMark);
+      EXPECT_EQ(SnowScores.PdX[other][0][0], kMark);
+      EXPECT_EQ(SnowScores.BuildingScore[other][0], kMark);
     }
   }
 }
@@ -300,6 +332,23 @@
   EXPECT_NEAR(Scores.ScoreX[0][0][0], 0.81, kTol);
   // The building score of a combination takes the 0 of storey 2.
   EXPECT_EQ(Scores.BuildingScore[0][0], 0.0);
+
+  // Storey 2 without demand under snow only.
+  TwoStoreyInputs(0);
+  TwoStoreySnowInputs(0);
+  RequiredStrengthSnow[0][1] = 0.0;
+
+  EvaluateScores();
+
+  // Snow, storey 2: X0 38 x 1.0 x 0.9 = 34.2; Y0 50 x 0.8 x 0.9 = 36.
+  EXPECT_NEAR(SnowScores.PdX[0][1][0], 34.2, kTol);
+  EXPECT_NEAR(SnowScores.PdY[0][1][0], 36.0, kTol);
+  EXPECT_EQ(SnowScores.ScoreX[0][1][0], 0.0);
+  EXPECT_EQ(SnowScores.ScoreY[0][1][0], 0.0);
+  EXPECT_EQ(SnowScores.BuildingScore[0][0], 0.0);
+  // Without snow storey 2 scores 18 / 20; storey 1 governs along Y with 27 / 40.
+  EXPECT_NEAR(Scores.ScoreX[0][1][0], 0.9, kTol);
+  EXPECT_NEAR(Scores.BuildingScore[0][0], 0.675, kTol);
 }
 
 TEST_F(SuperstructureTest, SnowScoresUseTheSnowFamily) {
@@ -465,6 +514,21 @@
 
 // --- Shown scores and governing combinations --------------------------------
 
+// The four families of scores: each direction, without and with snow.
+struct ScoreFamily {
+  const char* name;
+  StoreyComboArray& fe;
+  StoreyComboArray& score;
+  StoreyArray& shown;
+  int32_t (&governing)[VariantCount][StoreyCount];
+};
+const ScoreFamily ScoreFamilies[] = {
+    {"X", ReductionFactorEX, Scores.ScoreX, ShownScores.X, GoverningCombinations.X},
+    {"Y", ReductionFactorEY, Scores.ScoreY, ShownScores.Y, GoverningCombinations.Y},
+    {"snow X", ReductionFactorEXSnow, SnowScores.ScoreX, SnowShownScores.X, SnowGoverningCombinations.X},
+    {"snow Y", ReductionFactorEYSnow, SnowScores.ScoreY, SnowShownScores.Y, SnowGoverningCombinations.Y},
+};
+
 TEST_F(SuperstructureTest, ShownScoreIsCutAndGovernedByTheLowestCombination) {
   struct Low {
     int combination;
@@ -514,32 +578,35 @@
       {"compared unrounded", 1, 1, 0, {{3, 0.759}, {6, 0.75}}, Cut(0.75), 6},
   };
   const int v = CurrentState;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearAll();
-    CurrentVariant = v;
-    ProjectSettings.DistinguishBraceDirection = c.distinguish;
-    UnitScoreInputs(v, c.top);
-    // Storeys up to the top score Fe; storeys above it hold what an earlier plan left.
-    for (int comb = 0; comb < LoadCombinationCount; ++comb) {
-      if (c.storey <= c.top)
-        ReductionFactorEX[v][c.storey][comb] = 1.2;
-      else
-        Scores.ScoreX[v][c.storey][comb] = 1.2;
-    }
-    for (const Low& low : c.lows) {
-      if (low.score == 0.0) continue;
-      if (c.storey <= c.top)
-        ReductionFactorEX[v][c.storey][low.combination] = low.score;
-      else
-        Scores.ScoreX[v][c.storey][low.combination] = low.score;
-    }
-    GoverningCombinations.X[v][c.storey] = 13;  // from an earlier paint
-
-    EvaluateScores();
-
-    EXPECT_EQ(ShownScores.X[v][c.storey], c.shown);
-    EXPECT_EQ(GoverningCombinations.X[v][c.storey], c.governing);
+  for (const ScoreFamily& family : ScoreFamilies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << family.name);
+      ClearAll();
+      CurrentVariant = v;
+      ProjectSettings.DistinguishBraceDirection = c.distinguish;
+      UnitScoreInputs(v, c.top);
+      // Storeys up to the top score Fe; storeys above it hold what an earlier plan left.
+      StoreyComboArray& source = c.storey <= c.top ? family.fe : family.score;
+      for (int comb = 0; comb < LoadCombinationCount; ++comb) source[v][c.storey][comb] = 1.2;
+      for (const Low& low : c.lows) {
+        if (low.score == 0.0) continue;
+        source[v][c.storey][low.combination] = low.score;
+      }
+      family.governing[v][c.storey] = 13;  // from an earlier paint
+
+      EvaluateScores();
+
+      EXPECT_EQ(family.shown[v][c.storey], c.shown);
+      EXPECT_EQ(family.governing[v][c.storey], c.governing);
+      // The other families score 1 in every combination and take nothing from
+      // this one; above the top they stay cleared.
+      for (const ScoreFamily& other : ScoreFamilies) {
+        if (&other == &family) continue;
+        SCOPED_TRACE(testing::Message() << "beside it " << other.name);
+        EXPECT_EQ(other.shown[v][c.storey], c.storey <= c.top ? 1.0 : 0.0);
+        EXPECT_EQ(other.governing[v][c.storey], 0);
+      }
+    }
   }
   EXPECT_EQ(Cut(0.996), 0.99);
   EXPECT_EQ(Cut(1.15), 1.15);
